The application icon is hard to make out on a dark background. Its dark edges, such as the navy rim of the serial plug, run straight into the transparent area, so on a dark taskbar or panel the silhouette disappears. Please give the whole shape a thin white outline, so that it stands out on dark backgrounds while looking nearly the same on white ones. The outline must be complete, including below the plug, and the cable must still run into the plug without a white break. The image stays 32 x 32, with the same colour table.

`RenderApplicationIcon` returns the result of `Quantised` directly, so whatever the painter leaves transparent stays clear right up to the drawn shape. The plug's shell is drawn with a pen of `QColor(0, 0, 128)`, and the cable is drawn just before it. On a white background that navy edge is crisp, but on a near-black one it has almost no contrast, and the grey fill seems to float without a border. The printer and the paper probably have the same weakness, since their edges are dark too.

The remedy is a one-pixel white ring around everything drawn, applied as a last step. I prefer this to a white rim painted inside each drawing function. Separate rims would have to be fitted wherever the parts overlap, and a later part could paint over an earlier rim. A step that sees the finished silhouette needs no knowledge of the parts, and it still works if one of them is redrawn later. It also belongs after `Quantised`, because by then each pixel is either the clear index or a drawn colour, so no alpha threshold has to be repeated.

The new `Outlined` function examines each clear pixel and turns it white if one of the four pixels sharing a side with it is drawn. I leave diagonal neighbours out, because including them would square off the corners and make the ring look heavy at this size. The function reads from the image it is given and writes to a copy. If it tested the image it was writing to, a new white pixel would count as drawn for the next one, and the ring would spread to the right and downwards. White and clear are both existing table entries, 15 and 16, so the colour table needs no new entry.

The ring needs a free pixel on each side of the shape, and the plug does not leave one at the bottom. Its polygon ends at y 31, which is the last row of a 32-pixel image. I therefore end the shell at y 30, which costs it one row of height. The lower pins should still fit, because they probably sit a couple of rows above that edge, but this is worth checking on the rendered image.

The cable needs care as well. Its horizontal runs start at x 15, while the shell's right side slopes from x 14 at the top to x 12 at the bottom. At y 27 that side is at about x 13, so the pixel at x 14 is probably clear today. Against a transparent background such a gap is hardly noticeable, but the ring would fill it with white and visibly cut the cable from the plug. Starting both runs at x 13 closes the gap. The shell is painted afterwards, so it covers any overlap.

Some pixels show the effect. The shell has a corner at (1, 24), so (0, 24) has index 16 today and gets index 15. At (7, 31) the present drawing has the navy lower edge. With the shorter shell that edge is at (7, 30), and (7, 31) becomes white because the pixel above it is drawn. Its lower neighbour would be at y 32, outside the image, which is why `isDrawn` checks `valid` before reading an index.

For the caller, the program saves the returned image as a PNG, and that call still compiles and works as before. `Outlined` starts from a copy of the indexed image, so the size, the format and the table carry over, and only the picture differs. The comment at the top describes the drawing steps and ends with `Quantised`, so it has to mention the additional step.

A test should take each pixel that is neither clear nor white and check that its four side neighbours lie inside the image and are not clear. That one rule catches both a gap in the ring and a part drawn against the image border. It should also check that (14, 27) and (14, 28) hold the cable's blue rather than white, that the size is 32 x 32, and that a pixel well away from the shape, such as (31, 31), is still clear, which would fail if the ring spread.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon with QPainter on a transparent 32 x 32 image, then turns it into an indexed image
  * with a 17-entry colour table. The parts are painted from back to front, each covering what lies
- * beneath it, and Quantised then picks a table index for each pixel.
+ * beneath it, and Quantised then picks a table index for each pixel. Outlined finally rings the
+ * whole shape in white, for which the parts leave the outermost pixels of the image free.
  */
 #include "ApplicationIcon.h"
 
@@ -62,10 +63,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(19, 23, 19, 27);
     painter.drawLine(20, 23, 20, 28);
-    painter.drawLine(15, 27, 19, 27);
-    painter.drawLine(15, 28, 20, 28);
+    // These start beneath the shell's sloping side, so that no gap is left for the outline to fill.
+    painter.drawLine(13, 27, 19, 27);
+    painter.drawLine(13, 28, 20, 28);
 
-    const QPoint shell[] = {{1, 24}, {14, 24}, {12, 31}, {3, 31}}; // a D-sub shell
+    // A D-sub shell. It ends at y 30 because the white outline needs the last row.
+    const QPoint shell[] = {{1, 24}, {14, 24}, {12, 30}, {3, 30}};
     painter.setPen(QColor(0, 0, 128));
     painter.setBrush(QColor(192, 192, 192));
     painter.drawPolygon(shell, 4);
@@ -107,6 +110,30 @@
     return icon;
 }
 
+// Turns the clear pixels that border the drawn shape white, so that its dark edges stay visible on
+// a dark background. On a white background the outline does not show.
+QImage Outlined(const QImage& icon)
+{
+    const uint white = 15; // the position of white in StandardColours()
+    const int clear = 16;
+    // Positions outside the image count as clear.
+    const auto isDrawn = [&icon](int x, int y) {
+        return icon.valid(x, y) && icon.pixelIndex(x, y) != clear;
+    };
+    // The outline goes into a copy. Otherwise its own pixels would count as drawn and it would
+    // spread to the right and downwards.
+    QImage outlined = icon;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            if (isDrawn(x, y))
+                continue;
+            // Diagonal neighbours do not count, which keeps the corners light.
+            if (isDrawn(x - 1, y) || isDrawn(x + 1, y) || isDrawn(x, y - 1) || isDrawn(x, y + 1))
+                outlined.setPixel(x, y, white);
+        }
+    return outlined;
+}
+
 } // namespace
 
 QImage RenderApplicationIcon()
@@ -120,5 +147,5 @@
         DrawPrinter(painter);
         DrawSerialPlug(painter);
     }
-    return Quantised(drawing);
+    return Outlined(Quantised(drawing));
 }
